Number format codes that ask for a fraction, such as "# ?/?", "# ??/??", "?/?" or "# ?/8", don't show one today: the value is laid out as a single number with the slash left among its literals. A cell holding 2.25 under "# ?/?" should read "2 1/4". The fraction should be the nearest one its denominator placeholders allow, or use the denominator the code spells out. Whole values should leave the fraction blank when its numerator has no "0" placeholder, and a negative value that rounds to zero should carry no minus. A quoted or escaped slash stays plain text.

formatValue chooses a section, tokenizes it and then knows two kinds of content. If isDateSection says yes, the section goes to formatDateSection; everything else goes to formatNumberSection. That function ends in prefix + body + mid + suffix, so it produces one run of digits with texts around it. A code like "# ?/?" needs up to three numbers, namely a whole part, a numerator and a denominator, and nothing in that return value can carry the last two.

The information is lost even earlier, in tokenize. The slash sits in the same character list as "$", "(" and the blank, so it becomes an ordinary literal. A slash typed in quotes or after a backslash also goes through the literal lambda, and afterwards the two can't be told apart. From my reading of formatNumberSection, 2.25 under "# ?/?" probably comes out as "02 /": the placeholders are counted together as integer digits and the slash is left trailing. The user then reads a wrong number, which is worse than an unformatted one.

These codes do reach this code in practice. OrcusStyles falls back on builtinFormatCode for a format id that has no code of its own, and the built-in numbers probably include the usual fraction formats. Sheet::text and Sheet::textAt return displayText directly, and XlsxWriter writes the same text as a formula's result. A mangled fraction therefore goes wherever cell text goes.

I first need tokenize to remember which slash is a fraction bar. Emitting a bare "/" as a format character would be the obvious way, but dates use the same tokens and expect the slash in "dd/mm/yyyy" to be a literal. Splitting it into a separate literal would change how neighbouring literals merge. So I keep the tokens as they are and add a bar flag to Token. It is set only when an unquoted slash stands alone in its literal, and cleared again if more text joins that literal.

Recognition should be strict. readFraction walks the tokens once: an optional prefix, an optional whole run, a gap, the numerator run, the bar, the denominator run and a suffix. If anything is out of place, for example a decimal point, a percent sign or a second bar as in "0/0/0", it returns false and formatValue goes on to formatNumberSection as it does now. I prefer that to guessing, because an odd code then keeps the text it has today.

When no gap separates two runs, as in "?/?", the only run before the bar is the numerator, so the walk has to move it from whole to numerator. The condition must look at the numerator as well as the gap, because an empty quoted text between two runs leaves the gap empty although both runs exist. The denominator can hold placeholders or a number. If toInt gives a positive value, the code has spelled out its denominator, as in "# ?/8" or "# ??/100". A run that mixes digits from 1 to 9 with "?" or "#" has no clear meaning, so it isn't treated as a fraction.

For a free denominator, n placeholders allow values up to 10^n - 1. Trying each denominator is simple, but it means about a thousand steps for three placeholders and ten times more for each further one, and a sheet can have a great many cells. A continued fraction gets there in a few steps. When the next convergent passes the limit, the closest remaining candidate is the last convergent or the largest step towards the next one that still fits, so nearestRatio compares those two. On a tie it keeps the convergent, which has the smaller denominator.

With 2.25 under "# ?/?", the whole is 2 and the part is 0.25. The inverse is 4, which gives 1/4 with nothing left over, and the text becomes "2 1/4". With 0.5 the whole is 0 and "#" asks for no digit, so the text is " 1/2" with the blank of the gap kept. The same 2.25 under "# ?/8" rounds 0.25 * 8 to 2 and shows "2 2/8"; a spelled-out denominator isn't reduced, because the code asked for eighths.

Rounding can carry into the whole. For 2.99 under "# ?/?" the candidates are 1/1 and 8/9, and 1/1 is nearer to 0.99. When numerator and denominator are equal, the whole has to go up by one and the numerator back to 0, so the text reads 3 with a blank fraction. The same check serves the fixed denominator, where llround can reach fixed itself. Without a whole part the whole is folded back into the numerator, so 1.5 under "?/?" reads "3/2" and 2 reads "2/1".

A whole value under "# ?/?" shows no "0/1". The fraction is laid out first and then filled with blanks of the same width, so 2 becomes "2" followed by four blanks, one from the gap and three from the fraction. This keeps the columns of digits in line, in the way "?" is meant to work. A "0" placeholder in the numerator demands a digit, so there the zero fraction stays visible. If the value is 0 and the fraction is blank, the whole must show "0" even under "#", otherwise the cell would look empty.

Placeholders also decide the padding. Missing digits become zeros for "0" and blanks for "?", and "#" adds nothing. The numerator is padded on the left and a free denominator on the right, so the bars line up under each other. Grouping in the whole part can go through withMarks, which needs unsigned digits; that holds because the layout starts from std::fabs. The zeros have to be added before the marks and the blanks after them, so that no mark lands among blanks.

The minus sign needs its own care. formatValue drops it when the text contains no digit from 1 to 9, and that test fails for fractions: -0.01 under "?/8" gives "0/8", whose 8 would bring the minus back as "-0/8". "0/1" has the same problem. formatFractionSection therefore reports through isZero whether whole and numerator are both zero, and formatValue uses that answer for fractions. The regular expression keeps serving the other numbers. The minus itself is still added in formatValue, so a negative section with its own marks is respected as before.

The whole part stays a double and is written with 'f' and no decimals, because a large cell value could overflow an integer. Numerators and denominators from the search fit in qint64, since the limit stops at nine digits and a remainder of 1e-9 or less ends the loop. That bound also keeps the division 1 / rest away from zero. I also bring the comment at the top of the file up to date, since it names only the date and the number formatter.

A test should pin 2.25, 0.5, 2 and 0 under "# ?/?", including their blanks, and the carry for 2.99. It should also cover 1.5 and -1.5 under "?/?", the second giving "-3/2", and -0.01 under "?/8" giving "0/8" without a minus. One case with two placeholders on each side would fix the padding: 0.5 under "# ??/??" gives two blanks, "1/2" and one blank. Finally, a code with a quoted slash and a date such as "dd/mm/yyyy" should be compared with what they show now, because both pass through the changed part of tokenize.

@@ -1,10 +1,10 @@
 /*
  * Produces the text a cell shows and converts between dates and serial numbers. formatValue is the
  * hub: it sends plain codes to general, otherwise splits the code into sections, picks one by the
- * sign of the value, breaks it into tokens and hands those to the date or the number formatter.
- * displayText and formatDate both lead into it, dates travelling as serials. The minus sign of a
- * formatted number is added in formatValue, since formatNumberSection lays out its digits from the
- * absolute value.
+ * sign of the value, breaks it into tokens and hands those to the date, the fraction or the number
+ * formatter. displayText and formatDate both lead into it, dates travelling as serials. The minus
+ * sign of a formatted number is added in formatValue, since formatFractionSection and
+ * formatNumberSection lay out their digits from the absolute value.
  */
 #include "platform/workbook/NumberFormat.h"
 
@@ -55,6 +55,8 @@
 struct Token {
   bool literal = false;
   QString text;
+  // A literal that is one "/" outside quotes and escapes, which can be the bar of a fraction.
+  bool bar = false;
 };
 
 // Breaks a section into literals and format characters; colours, conditions
@@ -63,8 +65,12 @@
 QList<Token> tokenize(const QString& section) {
   QList<Token> out;
   auto literal = [&out](const QString& text) {
-    if (!out.isEmpty() && out.last().literal) out.last().text += text;
-    else out.append({true, text});
+    if (!out.isEmpty() && out.last().literal) {
+      out.last().text += text;
+      out.last().bar = false;
+    } else {
+      out.append({true, text});
+    }
   };
   for (qsizetype i = 0; i < section.size(); ++i) {
     const QChar ch = section[i];
@@ -91,6 +97,7 @@
       i = end < 0 ? section.size() : end;
     } else if (QStringLiteral("$-+/():!^&'~{}<>= ").contains(ch)) {
       literal(ch);
+      if (ch == u'/') out.last().bar = out.last().text == u"/";
     } else {
       // One token per character: "mmm" leaves here as three tokens, and formatDateSection counts
       // them into a run.
@@ -235,6 +242,93 @@
     if (body.isEmpty()) body = QString();
   }
   return prefix + body + mid + suffix;
+}
+
+// The parts of a fraction code: "# ?/?" has the whole "#", the gap " " and a "?" on each side.
+struct FractionLayout {
+  QString prefix, whole, gap, numerator, denominator, suffix;
+  bool group = false;
+  int fixed = 0;  // the denominator when the code spells it out ("# ?/8"), else 0
+};
+
+// Whether a section is a fraction, with its parts; any other is left to formatNumberSection.
+bool readFraction(const QList<Token>& tokens, FractionLayout& f) {
+  qsizetype i = 0;
+  auto literals = [&](QString& into) {
+    while (i < tokens.size() && tokens[i].literal && !tokens[i].bar) into += tokens[i++].text;
+  };
+  auto run = [&](const QString& allowed, QString& into) {
+    while (i < tokens.size() && !tokens[i].literal && allowed.contains(tokens[i].text)) into += tokens[i++].text;
+  };
+  literals(f.prefix);
+  run(QStringLiteral("0#?,"), f.whole);
+  literals(f.gap);
+  run(QStringLiteral("0#?"), f.numerator);
+  // "?/?" has a single run before the bar, and that one is the numerator.
+  if (f.gap.isEmpty() && f.numerator.isEmpty()) qSwap(f.whole, f.numerator);
+  if (f.numerator.isEmpty() || f.numerator.contains(u',') || i >= tokens.size() || !tokens[i].bar) return false;
+  ++i;
+  run(QStringLiteral("0123456789#?"), f.denominator);
+  literals(f.suffix);
+  f.group = f.whole.contains(u',');
+  f.whole.remove(u',');
+  f.fixed = f.denominator.toInt();
+  // Digits mixed with placeholders are neither a number nor a width.
+  const bool mixed = f.fixed == 0 && f.denominator.contains(QRegularExpression(QStringLiteral("[1-9]")));
+  return i == tokens.size() && !f.denominator.isEmpty() && !mixed;
+}
+
+struct Ratio { qint64 num; qint64 den; };
+
+// The ratio nearest to part (0 to 1) with a denominator up to limit, by continued fractions.
+Ratio nearestRatio(double part, qint64 limit) {
+  Ratio before{1, 0}, best{0, 1};
+  double rest = part;
+  // A smaller remainder would need a denominator of more than nine digits.
+  while (rest > 1e-9) {
+    const double inverse = 1 / rest;
+    const qint64 term = qint64(inverse);
+    // Past the limit, the largest step that still fits can be nearer than the last ratio.
+    const bool past = before.den + term * best.den > limit;
+    const qint64 step = past ? (limit - before.den) / best.den : term;
+    const Ratio next{before.num + step * best.num, before.den + step * best.den};
+    if (past) {
+      const double nextError = std::fabs(double(next.num) / double(next.den) - part);
+      return nextError < std::fabs(double(best.num) / double(best.den) - part) ? next : best;
+    }
+    before = best;
+    best = next;
+    rest = inverse - double(term);
+  }
+  return best;
+}
+
+// Missing digits show as zeros for "0" and as blanks for "?"; "#" adds nothing.
+QString fillPlaces(const QString& digits, const QString& places, bool group = false) {
+  const QString zeros = withMarks(digits.rightJustified(places.count(u'0'), u'0'), group);
+  return zeros.rightJustified(places.size() - places.count(u'#'), u' ');
+}
+
+// isZero tells whether the value rounds to zero: the denominator's digits hide it in the text.
+QString formatFractionSection(double v, const FractionLayout& f, bool& isZero) {
+  const double a = std::fabs(v);
+  double whole = std::floor(a);
+  const qint64 limit = std::llround(std::pow(10.0, qMin(9, int(f.denominator.size())))) - 1;
+  Ratio r = f.fixed > 0 ? Ratio{std::llround((a - whole) * f.fixed), f.fixed} : nearestRatio(a - whole, limit);
+  // 2.99 under "# ?/?" is nearest to 2 and 1/1, which reads 3.
+  if (r.num == r.den) { whole += 1; r.num = 0; }
+  isZero = whole == 0 && r.num == 0;
+  QString den = f.denominator;
+  if (f.fixed == 0)
+    den = QString::number(r.den).rightJustified(den.count(u'0'), u'0').leftJustified(den.size() - den.count(u'#'), u' ');
+  if (f.whole.isEmpty())
+    return f.prefix + fillPlaces(QString::number(whole * r.den + r.num, 'f', 0), f.numerator) + u'/' + den + f.suffix;
+  QString fraction = fillPlaces(QString::number(r.num), f.numerator) + u'/' + den;
+  // A whole value keeps the fraction's width in blanks: 2 under "# ?/?" is "2" and four blanks.
+  const bool blank = r.num == 0 && !f.numerator.contains(u'0');
+  if (blank) fraction.fill(u' ');
+  const QString digits = whole == 0 && !blank ? QString() : QString::number(whole, 'f', 0);
+  return f.prefix + fillPlaces(digits, f.whole, f.group) + f.gap + fraction + f.suffix;
 }
 
 QString pad2(int n) { return QString::number(n).rightJustified(2, u'0'); }
@@ -364,9 +458,16 @@
       return formatDateSection(dateFromSerial(value), tokens, whole == kLeapDay1900 ? 29 : 0, int(whole - 1) % 7);
     return formatDateSection(dateFromSerial(value), tokens);
   }
-  const QString text = formatNumberSection(value, tokens);
+  QString text;
   // Keeps a value that rounds to zero from showing a minus: -0.001 under "0.00" gives "0.00".
-  const bool allZero = !text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+  bool allZero = false;
+  FractionLayout fraction;
+  if (readFraction(tokens, fraction)) {
+    text = formatFractionSection(value, fraction, allZero);
+  } else {
+    text = formatNumberSection(value, tokens);
+    allZero = !text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+  }
   return sign && !allZero ? u'-' + text : text;
 }
 
